Some parts of an imported address come out blank or as a bare code although more is known. In an Indian address, a state code missing from the host's list leaves the state empty, while an unknown district code is kept. A locality or post office name that merely repeats its code is shown as that code, even when the look-up knows the name. In an address abroad, a locality or post office given only in its name member is lost. Please have the import fill these parts with the best text available, so that users need not retype them.

The comment on `nameOf` promises that what the file says is never dropped, but the reader does not keep that promise for each part. For an Indian address, the district goes through `nameOf`, which falls back to the code when the look-up gives an empty string. The state is written straight from `names.stateName(...)`, and `NameLookups` returns an empty string for a code it finds nowhere. So an unknown state code leaves an empty cell, and the user has no hint that the file held anything. With `StateCode` "45" and no such row in the host's list, the state column gets "" today. Passing the state through `nameOf` in the same way as the district gives "45".

The second gap is inside `nameOf` itself. Any non-blank `given` wins, even when it is the same text as `code`. That can arise from this reader's own fallback: when a locality code has no name, the code goes into the locality column, and the writer then probably puts that cell into the file as the locality's name. When such a file is read again, the repeated code counts as a name and hides the look-up, even if the host's table has gained the entry since. Take locality code "10234" with the given name "10234" and a look-up that answers "Andheri East". The present result is "10234", and the new result is "Andheri East".

I treat a given name as a name only if it is non-blank and differs from the code. If the two are equal, the look-up comes next and the code comes last, so a file that repeats the same words in both members still yields those words when the look-up finds nothing. A given name that differs from the code still takes precedence over the look-up, because the file's own wording should not be replaced by our list. The comparison is exact. I do not want to guess that "010234" and "10234" mean the same code, since the code columns are meant to keep codes as they came.

The third gap is in the branch for other countries. It writes `locality` and `postOffice` and never consults the name members. With country code "44", a blank post office member and "Camden" as its name, the post office column is empty today and becomes "Camden". When the post office member has text of its own, that text is still what is written, which matches the documented rule that these parts are taken as written abroad.

I considered reusing `nameOf` for addresses abroad, but its order is wrong there. It prefers the given name over the member's own text, so an address carrying both would change its result. It also expects a looked-up value, and these look-ups serve codes of an Indian address. A small helper, `writtenAbroad`, with the opposite order states the rule plainly. Joining both texts into one cell is another possibility, but it would alter addresses that import properly now and would probably put the joined text into the next exported file.

Both branches now need the two name members, so I read them once next to `locality` and `postOffice`, together with the state code, which is used both as the look-up key and as the fallback. The three code columns are still filled from the untouched code members, so a better name in the visible column has no effect on them. One thing still has to be checked: how the writer treats a state cell that holds a code instead of a name. I expect it to handle this much as it handles an unknown district, and a visible code is in any case easier to correct than a blank.

Tests should pin down an unknown state code, a known one and a blank one, where the blank one stays blank if the look-up has no answer for an empty code. For the locality and the post office, they should cover a name equal to the code with and without a look-up result, and a differing name that wins over the look-up. For an address abroad, they should cover the name member alone, the main member alone, and both together with the main member winning.

@@ -14,12 +14,22 @@
 {
 
 // The name the file gives, else the name of its code, else the code itself: what the
-// file says is never dropped.
+// file says is never dropped. A given name that only repeats the code is no name yet (the
+// code may have stood in for one when the file was written), so the look-up goes before it.
 QString nameOf(const QString &given, const QString &code, const QString &lookedUp)
 {
-    if (!given.trimmed().isEmpty())
+    const QString name = given.trimmed();
+    if (!name.isEmpty() && name != code)
         return given;
     return lookedUp.isEmpty() ? code : lookedUp;
+}
+
+// A part of an address abroad: the text of its own member, and only when that is blank the
+// name the file gives beside it. Nothing is looked up: the look-ups of these parts are for
+// the codes of an Indian address.
+QString writtenAbroad(const QString &written, const QString &name)
+{
+    return written.isEmpty() ? name : written;
 }
 
 } // namespace
@@ -38,16 +48,21 @@
     const QString city = member(M::District);
     const QString locality = member(M::Locality);
     const QString postOffice = member(M::PostOffice);
+    const QString state = member(M::State);
+    // The names the file may carry beside the two members above, in India and abroad.
+    const QString localityName = member(M::LocalityName);
+    const QString postOfficeName = member(M::PostOfficeName);
     put(P::Line1, member(M::Line1));
     put(P::Line2, member(M::Line2));
     put(P::Pin, member(M::Pin));
     // An address without a country code (left blank) is read as an Indian one without "INDIA".
     if (countryCode.isEmpty() || countryCode == QLatin1String("91")) {
         put(P::Country, countryCode.isEmpty() ? QString() : QStringLiteral("INDIA"));
-        put(P::State, names.stateName(member(M::State)));
+        // A state code the host's list lacks is kept as the code, like that of a district.
+        put(P::State, nameOf({}, state, names.stateName(state)));
         put(P::City, nameOf({}, city, names.districtName(city)));
-        put(P::Locality, nameOf(member(M::LocalityName), locality, names.localityName(locality)));
-        put(P::PostOffice, nameOf(member(M::PostOfficeName), postOffice, names.postOfficeName(postOffice)));
+        put(P::Locality, nameOf(localityName, locality, names.localityName(locality)));
+        put(P::PostOffice, nameOf(postOfficeName, postOffice, names.postOfficeName(postOffice)));
         // The codes go back into the file as they came: no list of ours may change them.
         put(P::CityCode, city);
         put(P::LocalityCode, locality);
@@ -56,8 +71,8 @@
         put(P::Country, nameOf({}, countryCode, names.countryName(countryCode)));
         put(P::State, QStringLiteral("State outside India"));
         put(P::City, city);
-        put(P::Locality, locality);
-        put(P::PostOffice, postOffice);
+        put(P::Locality, writtenAbroad(locality, localityName));
+        put(P::PostOffice, writtenAbroad(postOffice, postOfficeName));
     }
 }
 
